In the short-time detection panel, the lists of excluded frequency ranges and of signal lengths accept only a limited number of rows, but the panel never says so. A user cannot tell that 500 ranges are the maximum, or that at least one and at most ten signal lengths are required. Please have each of the two groups state its row limits and that the list is sorted, as a tool tip and as an accessible description of the list for screen readers. The hints must be translatable and must always match the limits that the lists really use. Limits, scales and layout stay as they are.

The panel creates two numeric lists, and each one gets its limits as a `ListShape` written directly into the `List` call. The list of excluded ranges has `minRows` 0 and `maxRows` 500, and the list of signal lengths has `minRows` 1 and `maxRows` 10. Both are marked as sorted. These facts are stated in source comments, where only a programmer reads them. The user gets a group title such as "Signal Length (ms)", the "min" and "max" headers, and nothing about how many rows are allowed.

This matters most for the signal lengths. Ten pairs is a limit that a user can actually reach, and the lower limit of one means that the list is not meant to be empty. The excluded ranges are the opposite case, because there an empty list is valid. Two lists that look alike therefore follow different rules, and the user can only discover the difference by trying.

I want the hint to take its numbers from the same place as the list. If I typed 500 and 10 into the texts, a later change of a limit could leave the hint wrong without anyone noticing. So I move both shapes into named constants, `excludedRangeShape` and `signalLengthShape`, beside the existing `kiloHertzPerHertz`. The `List` calls use these constants, and the hint texts contain placeholders that are filled from `minRows` and `maxRows`. The values inside the shapes do not change.

For the presentation I choose a tool tip over a visible label. A label would need a cell in the grid, would make the panel larger and would show permanently what a user needs only occasionally. A tool tip leaves the layout untouched. It also fits the promise that `PanelRows` makes through `ShareSizeHints`, namely that what the builders were told decides the size of the panel, because a tool tip has no influence on a size hint.

The tool tip belongs on the group box, which `Box()` returns. There it also covers the title and the margin, and Qt passes a tool tip event on to the parent when a child does not handle it. If the list builder sets a tool tip of its own from the value's description, that one stays intact and probably takes precedence over the list itself. For screen readers the text has to be on the list, since that is the widget that receives the focus. The list already gets its accessible name from the group title, so I add the limits as its accessible description. This would replace a description that the builder had set, but it probably sets none, just as the name has to be supplied here.

`WidgetAt` returns null where no widget stands, and I check for that before I set the description. The box needs no such check, because `Group` has just created it. A read-only panel gets the same hints: the limits are still true there, and a separate rule for that case would gain nothing.

Translation needs some care. `PanelRows` translates the texts that it takes as `const char*`, but a tool tip set directly on a widget bypasses that step. I therefore mark the texts with `QT_TR_NOOP` inside `BuildPanel`, so that they get the same context as the other texts, and pass them through `GetTranslation`. The numbers are inserted only after the translation, because the lookup has to see the text with its placeholders. Until the translation files contain the new texts, the English wording probably appears.

As an example, take a panel with `megahertzRanges` false. At present this code sets no tool tip on either group. Afterwards the tool tip of the ranges group starts with "Up to 500 ranges", and that of the lengths group starts with "Between 1 and 10 signal lengths". With `megahertzRanges` true, both hints are identical to these, since the flag affects the unit in the ranges title and the two factors but not the number of rows. A length shown as 1 ms is still stored as 10 in that case, and as 1 otherwise.

A test should build the panel with both values of the flag and compare the tool tip of each group box with the accessible description of the list inside it. It should check that 500 appears in the first hint, that 1 and 10 appear in the second, and that no placeholder is left in either. It should also confirm that the accessible names are still the group titles, because the description must complement the name and not replace it.

@@ -2,7 +2,7 @@
  * Builds the short-time detection panel. The settings stand in two columns split by a vertical
  * line. Below them sit two groups side by side, one with the excluded frequency ranges and one
  * with the signal lengths looked for. `megahertzRanges` sets both the unit of the ranges and the
- * scale of the lengths.
+ * scale of the lengths. Each group has a hint that tells how many rows its list takes.
  */
 #include "analysis/detectionshortdlg.h"
 
@@ -20,6 +20,22 @@
 // Scale for the bandwidth spin boxes, which show kHz for values kept in hertz: a stored 12500
 // shows as 12.5.
 constexpr double kiloHertzPerHertz = 0.001;
+
+// The shapes of the two lists. The hints take their numbers from here too, so that they always name
+// the limits that hold.
+// Up to 500 sorted ranges, none required.
+constexpr ListShape excludedRangeShape{.columns = 2, .minRows = 0, .maxRows = 500, .sorted = true};
+// At least one and at most ten sorted pairs.
+constexpr ListShape signalLengthShape{.columns = 2, .minRows = 1, .maxRows = 10, .sorted = true};
+
+// Explains the list at the top left of `group`: as a tool tip of the whole box, and as a description
+// of the list itself for assistive technology. `hint` is translated already.
+void ShowHint(const PanelRows& group, const QString& hint)
+{
+    group.Box()->setToolTip(hint);
+    if (QWidget* list = group.WidgetAt({0, 0}))
+        list->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -54,28 +70,34 @@
     rows.IntSpin({5, 4}, QT_TR_NOOP("Min SNR :"), DDC_DETECTSHORT_SNR_MINIMUM, QT_TR_NOOP("dB"));
     rows.Line({6, 0});
 
+    // The hints go to the widgets directly, so they are translated here and not by the rows.
+    const auto translated = [this](const char* text) { return GetTranslation(QString::fromUtf8(text)); };
+
     // Both lists share the min and max headers.
     const QList<const char*> headers{QT_TR_NOOP("min"), QT_TR_NOOP("max")};
     const char* rangesTitle =
         m_megahertzRanges ? QT_TR_NOOP("Excluded ranges (MHz)") : QT_TR_NOOP("Excluded ranges (kHz)");
     PanelRows ranges = rows.Group({7, 0, 1, 3}, rangesTitle);
-    // Up to 500 sorted ranges, none required; the scale works as in the continuous detection
-    // panel.
-    ranges.List({0, 0}, DDC_DETECTSHORT_SEQ_EXCL_FREQ_RANGE,
-                {.columns = 2, .minRows = 0, .maxRows = 500, .sorted = true}, headers,
+    // The scale works as in the continuous detection panel.
+    ranges.List({0, 0}, DDC_DETECTSHORT_SEQ_EXCL_FREQ_RANGE, excludedRangeShape, headers,
                 m_megahertzRanges ? 1000000 : 1000);
     ranges.AccessibleName({0, 0}, rangesTitle);
+    ShowHint(ranges, translated(QT_TR_NOOP("Up to %1 ranges, each with a min and a max. "
+                                           "The list may stay empty and is kept sorted."))
+                         .arg(excludedRangeShape.maxRows));
 
     // The lengths follow the flag of the ranges: the receivers whose ranges are in MHz store lengths in tenths of a
     // millisecond.
     const char* lengthTitle = QT_TR_NOOP("Signal Length (ms)");
     // Beside the ranges, from column 4, in the same row 7.
     PanelRows lengths = rows.Group({7, 4, 1, 3}, lengthTitle);
-    // At least one and at most ten sorted pairs. With `megahertzRanges` set, a length shown as 1
-    // ms is stored as 10.
-    lengths.List({0, 0}, DDC_DETECTSHORT_SEQ_SIGNAL_LENGTH, {.columns = 2, .minRows = 1, .maxRows = 10, .sorted = true},
-                 headers, m_megahertzRanges ? 10 : 1);
+    // With `megahertzRanges` set, a length shown as 1 ms is stored as 10.
+    lengths.List({0, 0}, DDC_DETECTSHORT_SEQ_SIGNAL_LENGTH, signalLengthShape, headers, m_megahertzRanges ? 10 : 1);
     lengths.AccessibleName({0, 0}, lengthTitle);
+    ShowHint(lengths, translated(QT_TR_NOOP("Between %1 and %2 signal lengths, each with a min and a max. "
+                                            "The list is kept sorted."))
+                          .arg(signalLengthShape.minRows)
+                          .arg(signalLengthShape.maxRows));
 }
 
 } // namespace TKE
